The shortcut in ParseDateTime reads only 14-character time stamps such as "05-03-11 14:30", and it gives up whenever the short date format puts the year first. Stamps with seconds, with a four-digit year or in year-first order are just as regular, yet they always take the general conversion, and a data file can repeat such a shape on every line. The shortcut should read these shapes too, separately or combined, under all three date orders. Values, rejected texts and error messages must stay exactly as ParseDateTimeGeneral gives them.

TryParseTimeStampShape begins by rejecting any text whose length is not 14. For a 14-character text it loads two eight-byte words, checks the separators and the digits in them, and reads the fields from fixed positions. It also returns false when DateOrderOf gives DateOrder::YearMonthDay, because the code after that test assumes that the year stands at position 6. A false result is harmless, since ParseDateTime then falls back to ParseDateTimeGeneral, but the shortcut is lost.

The restriction is narrower than it needs to be. The date order is a setting, and LoggerConversionSettings even takes it as a parameter, so a year-first order is a legitimate configuration. Seconds are part of the documented grammar, and so are years with more than two digits. The program converts a stamp per data line in several places, so a file in one of these shapes misses the shortcut on every line.

I want to keep the central rule of this function: it gives a value only where the general scanner gives the same one. That excludes accepting any new text. ParseDateTime and ParseDateTimeGeneral are documented as giving identical results, and the accepted grammar is written down next to them. So this widens what the shortcut recognises and leaves what the conversion accepts alone.

The useful observation is that all the shapes share the same building blocks. A four-digit year adds two characters and ":ss" adds three, so the lengths are 14, 16, 17 and 19, and each length identifies one combination. The length and the date order together therefore fix the position of every field. I put that into a small StampLayout that FindLayout fills in, and the parsing code then has no branch per shape beyond the year and the seconds.

An alternative is one function per shape, or a loop that walks the characters and collects numbers. The first would duplicate the separator and designator checks, which are exactly the part that must not drift apart. The second would amount to a second general scanner. Keeping the two words and moving their starting points reuses SeparatorPair and DigitsAroundSeparators as they are.

The words still fit when the year has four digits. In "05-03-2011 14:30" the word at position 0 is "05-03-20" and the word at position 8 is "11 14:30", so both have their separators in bytes 2 and 5. In "2011-03-05 14:30" the date word has to start at position 2, giving "11-03-05", and the time word at position 8 is "05 14:30". There the first two characters of the year belong to neither word, so they need their own digit check. Making that check for every four-digit year is redundant in the other two orders, but it is cheap and keeps the condition simple.

Seconds also lie outside both words. The character before them has to be the current TimeSeparator and the two after it have to be digits. The existing PlainCharacter and PlainDesignator checks stay in force for the new shapes. They guarantee that a separator or designator cannot be mistaken for a blank or a digit, and that concern is the same for these shapes.

RememberedDate needs care. Its key today is the date word, the century base and the order. With a four-digit year in day-first order, "05-03-2011" and "05-03-2012" have the same date word "05-03-20", so that key would return the first day number for both. I replace yearBase with the full year. For two-digit years this distinguishes the same cases as before, because the word holds the two digits and the year adds the century. For four-digit years it supplies the missing digits.

The century rule must follow the documented one: only years written with one or two digits get the current century. So "05-03-0011" means the year 11, and the new code computes 0 * 100 + 11 without calling TwoDigitYearBase. A two-digit year still reads the clock through TwoDigitYearBase on each call, so a change of century, or a replaced clock in a test, still leads to a new day number. A date that TryEncodeDate refuses, such as one in year 0, leaves valid false, and the text goes to the general conversion.

For the time of day, MinutesOfTheDay already holds EncodeTime of every minute. Extending that table to seconds would mean 86,400 doubles, which is a lot of memory and setup for a shape that may never occur. I keep the table for stamps whose seconds are zero and call EncodeTime directly otherwise. Both routes use the same function, so the result is bit for bit what EncodeTime gives for that time.

Take day-first order, "-" and ":" as separators, a clock in this century and the text "05-03-11 14:30:20". Today its length of 17 makes the shortcut return false at once. With the new layout the hour is at 9, the minute at 12 and the second at 15, the day number is 40607, and the time is 52,220,000 milliseconds out of 86,400,000, so the value is about 40607.6044. The general conversion should give that same number, only by scanning.

Now take year-first order and "2011-03-05 14:30". Today the length of 16 already rules it out, and even "11-03-05 14:30" is dropped later at the YearMonthDay test. Under the new lines the longer text gives year 20 * 100 + 11, month 3 and day 5, and the shorter one gives the century base plus 11. In this century both give day 40607 and a time of 52,200,000 milliseconds, or about 40607.6042.

Texts that only resemble the shapes must still fall through. "05-03-11 14:30:75" has the right length and digits, but a second of 75 exceeds 59, so the shortcut returns false and the general conversion decides, including the wording of any error. The bare "hh:mm" that calc/time_stamp_reader.cpp can pass has length 5 and falls through as before. One small cost is that DateOrderOf now runs before the length is checked, because FindLayout needs the order. It only looks for the first relevant letter of a short format string, so I accept that.

A test should compare ParseDateTime with ParseDateTimeGeneral for exact equality over the four lengths and the three date orders. It should include two consecutive stamps that differ only in the last two digits of a four-digit year, since that pins the remembered date. Years such as "0011" and "0000", a second of 59 against 60, and a wrong character before the seconds are the other boundaries worth covering. The existing fuzz target probably reaches some of these, but explicit cases make the intent clear.

@@ -193,15 +193,20 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+constexpr bool BothDigits(std::string_view text, std::size_t at) {
+    return IsDigit(text[at]) && IsDigit(text[at + 1]);
+}
+
 // A separator or designator that the scanner could take for a blank or a digit would make it read
-// the logger's shape differently from its fixed positions.
+// a time stamp differently from its fixed positions.
 constexpr bool PlainCharacter(char c) { return c != ' ' && !IsDigit(c); }
 
 bool PlainDesignator(const std::string& designator) {
     return designator.empty() || PlainCharacter(designator.front());
 }
 
-// EncodeTime of every minute of the day, made once: the shortcut takes its times from here.
+// EncodeTime of every minute of the day, made once: the shortcut takes its times without seconds
+// from here.
 const std::array<TDateTime, 24 * 60>& MinutesOfTheDay() {
     static const std::array<TDateTime, 24 * 60> minutes = [] {
         std::array<TDateTime, 24 * 60> table{};
@@ -212,6 +217,12 @@
     return minutes;
 }
 
+// The same value as EncodeTime, from the table where it has one.
+TDateTime TimeOfTheDay(int hour, int minute, int second) {
+    if (second != 0) return EncodeTime(hour, minute, second);
+    return MinutesOfTheDay()[hour * 60 + minute];
+}
+
 // Eight characters as one word, the first in the lowest byte.
 std::uint64_t Word(const char* p) {
     static_assert(std::endian::native == std::endian::little);
@@ -221,8 +232,9 @@
 }
 
 constexpr std::uint64_t Ones = 0x0101'0101'0101'0101;
-// "dd-mm-yy hh:mm" is read as the words of characters 1-8 and 7-14; each holds its two
-// separators in bytes 2 and 5 ("-", "-" and " ", ":").
+// A time stamp is read as two words, in "dd-mm-yy hh:mm" characters 1-8 and 7-14; StampLayout
+// tells where they start in the other shapes. Each holds its two separators in bytes 2 and 5
+// ("-", "-" and " ", ":").
 constexpr std::uint64_t SeparatorBytes = 0x0000'FF00'00FF'0000;
 
 constexpr std::uint64_t SeparatorPair(char first, char second) {
@@ -238,23 +250,62 @@
     return (word & HighNibbles) == Ones * 0x30 && ((word + Ones * 6) & HighNibbles) == Ones * 0x30;
 }
 
+// Where the parts of a time stamp stand in its text.
+struct StampLayout {
+    bool longYear = false;  // four digits instead of two
+    bool hasSeconds = false;
+    std::size_t year = 0, month = 0, day = 0;
+    std::size_t hour = 0, minute = 0, second = 0;
+    std::size_t dateWord = 0;  // 8 characters with the date's two separators
+    std::size_t timeWord = 0;  // the date's last two characters, the blank and "hh:mm"
+};
+
+// The layout that a text of this length must have under the date order: 14 characters for
+// "dd-mm-yy hh:mm", two more for a four-digit year, three more for ":ss". False for any other
+// length.
+constexpr bool FindLayout(std::size_t length, DateOrder order, StampLayout& at) {
+    if (length != 14 && length != 16 && length != 17 && length != 19) return false;
+    at.longYear = length == 16 || length == 19;
+    at.hasSeconds = length >= 17;
+    const std::size_t shift = at.longYear ? 2 : 0;
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            at.day = 0, at.month = 3, at.year = 6;
+            break;
+        case DateOrder::MonthDayYear:
+            at.month = 0, at.day = 3, at.year = 6;
+            break;
+        case DateOrder::YearMonthDay:
+            at.year = 0, at.month = 3 + shift, at.day = 6 + shift;
+            at.dateWord = shift;
+            break;
+    }
+    at.timeWord = 6 + shift;
+    at.hour = 9 + shift, at.minute = 12 + shift, at.second = 15 + shift;
+    return true;
+}
+
 // Day numbers of the last date the shortcut met: the lines of a day share it.
 struct RememberedDate {
-    std::uint64_t text = 0;  // the date's 8 characters
-    int yearBase = -1;
+    std::uint64_t text = 0;  // the date word, which lacks two digits of a four-digit year
+    int year = -1;           // the full year, century included
     DateOrder order = DateOrder::MonthDayYear;
     bool valid = false;
     int dayNumber = 0;
 };
 
-// The logger's own shape "dd-mm-yy hh:mm" (with the current separators), read straight off its
-// fixed positions. It gives a value only where the general scanner gives the same one, and leaves
-// everything else to it: other shapes, invalid dates and times, year-first date orders, separators
-// and designators that the scanner could read otherwise.
+// The logger's own shape "dd-mm-yy hh:mm" (with the current separators and date order), also with
+// a four-digit year, with ":ss" or with both, read straight off its fixed positions. It gives a
+// value only where the general scanner gives the same one, and leaves everything else to it: other
+// shapes, invalid dates and times, separators and designators that the scanner could read
+// otherwise.
 bool TryParseTimeStampShape(std::string_view text, const ConversionSettings& settings,
                             TDateTime& value) {
-    if (text.size() != 14) return false;
-    const std::uint64_t date = Word(text.data()), time = Word(text.data() + 6);
+    const DateOrder order = DateOrderOf(settings.ShortDateFormat);
+    StampLayout at;
+    if (!FindLayout(text.size(), order, at)) return false;
+    const std::uint64_t date = Word(text.data() + at.dateWord);
+    const std::uint64_t time = Word(text.data() + at.timeWord);
     const char dateSep = settings.DateSeparator, timeSep = settings.TimeSeparator;
     if (((date ^ SeparatorPair(dateSep, dateSep)) & SeparatorBytes) != 0 ||
         ((time ^ SeparatorPair(' ', timeSep)) & SeparatorBytes) != 0 ||
@@ -263,23 +314,27 @@
     if (!PlainCharacter(dateSep) || !PlainCharacter(timeSep) ||
         !PlainDesignator(settings.TimeAMString) || !PlainDesignator(settings.TimePMString))
         return false;
-    const DateOrder order = DateOrderOf(settings.ShortDateFormat);
-    if (order == DateOrder::YearMonthDay) return false;  // the year would come first
-    const int hour = TwoDigits(text, 9), minute = TwoDigits(text, 12);
-    if (hour > 23 || minute > 59) return false;
+    // The words miss the seconds, and the first two digits of a four-digit year that comes first.
+    if (at.longYear && !BothDigits(text, at.year)) return false;
+    if (at.hasSeconds && (text[at.second - 1] != timeSep || !BothDigits(text, at.second)))
+        return false;
+    const int hour = TwoDigits(text, at.hour), minute = TwoDigits(text, at.minute);
+    const int second = at.hasSeconds ? TwoDigits(text, at.second) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // Only a two-digit year gets the current century: "0011" is the year 11.
+    const int year = at.longYear
+                         ? TwoDigits(text, at.year) * 100 + TwoDigits(text, at.year + 2)
+                         : TwoDigitYearBase() + TwoDigits(text, at.year);
 
     // One for each thread: the points of a report are read side by side.
     thread_local RememberedDate remembered;
-    const int yearBase = TwoDigitYearBase();
-    if (date != remembered.text || yearBase != remembered.yearBase || order != remembered.order) {
-        const int n1 = TwoDigits(text, 0), n2 = TwoDigits(text, 3);
-        const bool dayFirst = order == DateOrder::DayMonthYear;
-        remembered = {date, yearBase, order, false, 0};
-        remembered.valid = TryEncodeDate(yearBase + TwoDigits(text, 6), dayFirst ? n2 : n1,
-                                         dayFirst ? n1 : n2, remembered.dayNumber);
+    if (date != remembered.text || year != remembered.year || order != remembered.order) {
+        remembered = {date, year, order, false, 0};
+        remembered.valid = TryEncodeDate(year, TwoDigits(text, at.month), TwoDigits(text, at.day),
+                                         remembered.dayNumber);
     }
     if (!remembered.valid) return false;
-    value = CombineDateAndTime(remembered.dayNumber, MinutesOfTheDay()[hour * 60 + minute]);
+    value = CombineDateAndTime(remembered.dayNumber, TimeOfTheDay(hour, minute, second));
     return true;
 }
 
